The captains' demo month is always created with its bids file, so nothing checks that a captains' schedule can be created without one, or that the bids import leaves the other results alone. Cover that case: creation succeeds, the LIS summary is the only list printed, its text matches the one from a month with bids, and the employee and pairing counts still follow the samples. Also, the captains' checks for missing bids and GDO load errors accept those entries anywhere on standard error. They should count only within the bids summary, where a planner looks for them.

NewDemo builds the argument list for creating a demo month, and its only choice is the cabin flag. Whenever cabin is false, it appends --bids with the APR27BIDS.csv sample. A captains' month without bids therefore cannot be asked for, although a cabin month is already created without that option. That is a plausible real situation, since a planner may want to set up the month before the bids have arrived.

The second weakness is in the captains' test. After comparing the captions, it searches the whole of made.err for "* GDO Load Error for" and "No Bid Found for". The captions are pinned exactly, but nothing ties these two entries to the summary they belong to. Suppose standard error held "Flag French Pairings from LIS Summary: No Bid Found for A. * GDO Load Error for B." on one line, and the "Missing Bids / Warnings. List Copied to Clipboard" caption with no text on the next. The present checks pass on that output, even though the bids summary is empty.

For the first point I give NewDemo a third parameter, withBids, which defaults to true. Calls with two arguments keep producing the same list, so the existing tests need no change on that account. The condition becomes !cabin && withBids, which means a cabin month still never receives a bids file, whatever the third argument is. With cabin false and withBids false, the list simply ends after the --lis pair. The alternative is to let the new test strip the last two arguments from the returned vector, but that would depend silently on --bids staying last, and a named parameter states the intention better.

For the second point I add a small helper, TextUnder, which returns what follows a caption and its colon on the same line, or an empty string when the caption is absent. It puts a newline in front of the output and searches for a newline, the caption and a colon, so a caption quoted in the middle of another line does not match. For the output "A: x\nB: y\n", asking for B gives " y", with the leading space kept, and asking for C gives an empty string. When the last line has no newline, the text simply runs to the end of the output. On the misplaced example above, the bids text contains neither entry, so both sharpened checks fail as they should.

Working on one line is enough here. The command-line tool prints each message as "caption: text", and the exact caption comparison in the captains' test already fails if a summary spills over onto a further line, because that line would count as another caption. I match only up to the colon and leave the space alone, because the searches do not care about it.

The new test creates a captains' month without bids and expects status 0 and the LIS summary as the single caption. It then creates a second month with bids in the same temporary folder, under a different file name, and requires the LIS text of both runs to be equal. This pins down that the bids import adds its own summary and does not disturb the LIS one. Comparing two runs also avoids writing specific pairing names into the test, which I would otherwise have to guess for the captains' group.

The test also dumps the month without bids and compares employeeCount with the roster sample and lastPairIndex plus one with the pairing sample, using the keys "YYZDH8CA" and "Z8" with position "CA". These numbers come from the roster and the pairing file, so leaving out the bids should not move them. I do not run build or warnings on this month, because its findings probably depend on the days off that the bids bring in, and I have no grounds for expecting particular titles.

Three comments need to follow the change. The opening comment speaks of every import, so it now mentions the one captains' month without bids. The comment above the --bids condition has to say that the file can be left out, and the one above the entry checks now refers to the bids summary alone. The cost is two more month creations in the test run, which I accept for a direct comparison of the two cases.

@@ -1,6 +1,6 @@
 // The demo month of samples/ through quillmarshal-cli: new with every import of the wizard's order, then
 // build and warnings. Every import takes its file without a question or an error list, and the first
-// build already has findings of many kinds.
+// build already has findings of many kinds. One captains' month leaves out the optional bids import.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +18,7 @@
 // Each per-crew sample name takes the one-letter suffix picked by cabin, so cabin gives
 // "0427perc.ext" and captains "0427perp.ext"; the pairing file APR27.PRG is shared by both crews,
 // and only the LIS file and group code change by whole name.
-std::vector<std::string> NewDemo(const std::string& path, bool cabin) {
+std::vector<std::string> NewDemo(const std::string& path, bool cabin, bool withBids = true) {
   const std::string p = cabin ? "c" : "p";
   std::vector<std::string> args = {"new",
                                    path,
@@ -46,9 +46,9 @@
                                    Sample("APR27.PRG"),
                                    "--lis",
                                    Sample(cabin ? "APR27C.LIS" : "APR27P.LIS")};
-  // Only the captains' month gets a bids file, which is why only the captains' test expects the
-  // bids summary among the captions and the cabin test expects the LIS summary alone.
-  if (!cabin) {
+  // Only the captains' month gets a bids file, and only when `withBids` is set; the cabin month and
+  // the captains' month without bids expect the LIS summary alone among the captions.
+  if (!cabin && withBids) {
     args.push_back("--bids");
     args.push_back(Sample("APR27BIDS.csv"));
   }
@@ -76,6 +76,20 @@
   return captions;
 }
 
+// What a run printed after `caption` and its colon, up to the end of that line; "" when the caption
+// was not printed.
+std::string TextUnder(const std::string& err, const std::string& caption) {
+  // The newline put in front lets the first line match like any other, and keeps a caption quoted
+  // in the middle of a line from matching.
+  const std::string all = "\n" + err;
+  const std::string lead = "\n" + caption + ":";
+  const std::size_t at = all.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  const std::size_t end = all.find('\n', from);
+  return all.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
 TEST(DemoMonth, CaptainsMonthImportsEverythingAndShowsFindingsOfManyKinds) {
   test::TempDir dir;
   const std::string path = dir.File("April 2027 DH8 Capt.qm2");
@@ -86,10 +100,11 @@
   EXPECT_EQ(Captions(made.err),
             (std::vector<std::string>{"Flag French Pairings from LIS Summary",
                                       "Missing Bids / Warnings.  List Copied to Clipboard"}));
-  // Unlike EXPECT_EQ on the captions, these only check that the summaries carry some entry of each
-  // kind, not how many.
-  EXPECT_NE(made.err.find("* GDO Load Error for"), std::string::npos);
-  EXPECT_NE(made.err.find("No Bid Found for"), std::string::npos);
+  // Unlike EXPECT_EQ on the captions, these only check that the bids summary carries some entry of
+  // each kind, not how many.
+  const std::string bids = TextUnder(made.err, "Missing Bids / Warnings.  List Copied to Clipboard");
+  EXPECT_NE(bids.find("* GDO Load Error for"), std::string::npos) << made.err;
+  EXPECT_NE(bids.find("No Bid Found for"), std::string::npos) << made.err;
 
   const nlohmann::json j = test::Dump(path);
   // The expected count comes from the roster sample through a helper rather than a fixed number,
@@ -119,6 +134,25 @@
         ":  Early Duty preceded by Late or Night Duty to without LNR 01"}) {
     EXPECT_NE(warnings.out.find(title), std::string::npos) << title;
   }
+}
+
+TEST(DemoMonth, CaptainsMonthWithoutBidsShowsTheLisSummaryAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("April 2027 DH8 Capt no bids.qm2");
+  const CliRun made = Cli(NewDemo(path, false, false));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string lis = "Flag French Pairings from LIS Summary";
+  EXPECT_EQ(Captions(made.err), (std::vector<std::string>{lis}));
+
+  // The bids import adds its own summary and leaves the LIS scan's as it is.
+  const CliRun withBids = Cli(NewDemo(dir.File("April 2027 DH8 Capt.qm2"), false));
+  ASSERT_EQ(withBids.status, 0) << withBids.err;
+  EXPECT_EQ(TextUnder(made.err, lis), TextUnder(withBids.err, lis));
+
+  // Employees and pairings come from the roster and the pairing file, so they do not need the bids.
+  const nlohmann::json j = test::Dump(path);
+  EXPECT_EQ(j["employeeCount"], test::CountRosterMatches(Sample("0427perp.ext"), "YYZDH8CA"));
+  EXPECT_EQ(j["lastPairIndex"].get<int>() + 1, test::CountPairingEntries(Sample("APR27.PRG"), "Z8", {"CA"}));
 }
 
 TEST(DemoMonth, CabinMonthFlagsInvalidPairingsAndCabinRules) {
